When an angle, colour or point value is refused, the message repeats the text and the accepted notation but not what is wrong with it. A colour with one channel too high, a point with too many commas and an angle too large to store all get the same generic sentence. A point given in percent is even called "not a point" when it is well formed and only the layer size is still unknown. Where the cause can be told, the message should name it after the existing wording. Which values are accepted must not change.

The refusals for angles, colours and points each come down to one fixed sentence. `ParseColor` returns only a bool, and `ParsePointCoordinate` returns only an optional, so by the time `ParseParamValue` builds `error` the cause is already lost. The checks themselves are precise: they know whether the channel count, one channel, the number or the layer side is at fault. What is missing is a way to carry that knowledge up to the message.

The worst case is a percentage point. `ParsePointCoordinate` returns `std::nullopt` when `layerSide` is 0 or less, because a percentage cannot become pixels without a size. The caller then reports that the text "is not a point (x,y in pixels, or x%,y% of the layer)", although the text follows exactly the notation that the message recommends. Someone reading that will look for a typing mistake that is not there, when the real cause is that the layer size is not known yet.

I let the two helpers fill a `reason` string next to their existing results, and `ParseParamValue` attaches it to its sentence. The alternative is to have the caller examine the text again after a failure, but that would repeat the splitting and the range checks and could drift away from them. An error enum would work too, but several reasons need a name such as "red" or "x" in them, so a string is simpler, and the file already passes errors around as `std::string&`.

I keep the present sentences as the beginning of each message and append the cause after a colon. Refusals reach users through callers such as `ApplyParamAssignment`, and the keyframe text code calls `ParseParamValue` as well, so a stable beginning is the careful choice. It does mean that a percentage point with an unknown layer size is still introduced as "not a point", which is not ideal wording, but the end of the message now says what is really missing.

For colours, take "300,128,0". At present the message is `"300,128,0" is not a colour (#RRGGBB or r,g,b)`. With the new lines it goes on with ": red is not a whole number from 0 to 255". The same wording fits a negative channel, a fraction, an empty part or a number too long for `ParseInt`, because all of them fail the one combined condition. A text starting with '#' that has the wrong length or a character outside the hex digits is told that exactly 6 hex digits follow the '#'.

For points, take "50%,50%" with a `LayerSize` whose width is 0. The present lines give only the generic sentence. The new lines add ": x is a percentage, but the layer size is not known yet". With a known width and height the same text is accepted as before, since the percentage still goes through `PercentToPixels` with the same side.

A point can also fail on magnitude, and there are two separate places for that. The number itself may not fit 16.16, which `RoundToFixed` reports with an empty optional, or the percentage may fit while the resulting pixels exceed the int32 range. For example, 30000% of a side of 20000 is six million pixels. I word the second case as "x in pixels is outside", so that nobody takes the limit as applying to the percentage they typed.

The limit in these messages comes from `FixedToDouble` applied to `INT32_MIN` and `INT32_MAX`, printed through `FormatNumber`, which gives "-32768 to 32767.99998". Deriving it keeps it tied to the fixed-point format instead of a second hand-written constant. `RoundToFixed` rounds before it compares, so a number slightly above the printed upper limit can still be accepted. Every refused number does lie outside the printed range, however, so the message stays true whenever it appears.

Angles go through the same `RoundToFixed` and have the same ambiguity. "40000" is a perfectly good number of degrees, yet today it is simply "not an angle in degrees", just as "abc" is. I separate the result of `ParseDouble` from that of the conversion, so "40000" gets ": it is outside -32768 to 32767.99998" while "abc" keeps the plain sentence. A number that `ParseDouble` itself cannot represent, such as "1e999", also keeps the plain sentence, because at that point there is no parsed value to compare with a limit.

The number of parts deserves a reason only when there is a comma at all. "1,5,2,5", typed by someone who uses decimal commas, becomes "4 comma-separated parts, not 2" for a point. A text such as "red" or "100" has a single part, and reporting a part count there would only distract, since the notation in the sentence already shows what is expected. So the count reason is empty for fewer than two parts, and an empty reason leaves the message exactly as it is now.

When both coordinates are bad, I report the first one. The present code evaluates y even after x has failed, and with a shared `reason` that would let y overwrite the explanation for x. Reading y only after a good x avoids this and cannot change the outcome, because a missing x already refuses the point. Colours follow the same rule, since the channel loop returns at the first bad channel. None of the reasons repeats any of the user's text, so the quoted excerpt remains the only place where input is echoed.

A test should pin down one message per cause: "300,128,0" naming red, "#FF80" naming the hex digits, "1,5,2,5" naming four parts for a point, "10,abc" naming y, "50%,50%" without a layer size, and the angle "40000" with its range. It should also check that "red" and "abc" keep their present text for a colour and an angle respectively. Finally, it should confirm that `value` is untouched after each refusal, because callers pass in the current value. The accepted inputs need no new expectations, since no condition for acceptance moves.

@@ -65,14 +65,35 @@
   return text;
 }
 
+// The numbers 16.16 can hold, as messages name them: "-32768 to 32767.99998".
+std::string FixedRangeText() {
+  return JoinText({FormatNumber(FixedToDouble(INT32_MIN)), " to ", FormatNumber(FixedToDouble(INT32_MAX))});
+}
+
+// For example "4 comma-separated parts, not 3". Empty for a text without any comma: there the
+// notation named in the message says enough.
+std::string PartCountReason(size_t count, size_t wanted) {
+  if (count < 2) return "";
+  return JoinText({std::to_string(count), " comma-separated parts, not ", std::to_string(wanted)});
+}
+
+// `message`, with ": " and `reason` after it when there is a reason.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += JoinText({": ", reason});
+  return message;
+}
+
 // "#FF8000" and " 255, 128, 0 " both give red 255, green 128, blue 0. Alpha is always set opaque,
-// since neither form carries it.
-bool ParseColor(std::string_view text, HostPixel8& color) {
+// since neither form carries it. On failure `reason` names the part at fault, if one can be told.
+bool ParseColor(std::string_view text, HostPixel8& color, std::string& reason) {
   text = Trim(text);
   int64_t channels[3] = {};
   if (!text.empty() && text.front() == '#') {
     // Hex digits only: from_chars would take a sign ("#-1-2-3").
-    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return false;
+    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) {
+      reason = "exactly 6 hex digits must follow the '#'";
+      return false;
+    }
     for (int i = 0; i < 3; ++i) {
       const std::string_view hex = text.substr(1 + 2 * static_cast<size_t>(i), 2);
       const auto result = std::from_chars(hex.data(), hex.data() + 2, channels[i], 16);
@@ -81,9 +102,16 @@
   } else {
     const std::vector<std::string_view> parts = Split(text, ',');
     // Exactly three parts are required; each must be a whole number in 0..255.
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3) {
+      reason = PartCountReason(parts.size(), 3);
+      return false;
+    }
+    constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
-      if (!ParseInt(parts[static_cast<size_t>(i)], channels[i]) || channels[i] < 0 || channels[i] > 255) return false;
+      if (!ParseInt(parts[static_cast<size_t>(i)], channels[i]) || channels[i] < 0 || channels[i] > 255) {
+        reason = JoinText({kChannelNames[i], " is not a whole number from 0 to 255"});
+        return false;
+      }
     }
   }
   color.alpha = 255;
@@ -117,19 +145,32 @@
   return false;
 }
 
-// Pixels, or "N%" of the layer's side as a point's default is: in 16.16.
-std::optional<int32_t> ParsePointCoordinate(std::string_view text, int32_t layerSide) {
+// Pixels, or "N%" of the layer's side as a point's default is: in 16.16. On failure `reason` says
+// what is wrong with the coordinate, which it calls `axis`.
+std::optional<int32_t> ParsePointCoordinate(std::string_view text, std::string_view axis, int32_t layerSide,
+                                            std::string& reason) {
   text = Trim(text);
   const bool percent = !text.empty() && text.back() == '%';
   if (percent) text.remove_suffix(1);
   double number = 0.0;
-  const std::optional<int32_t> fixed = ParseDouble(text, number) ? RoundToFixed(number) : std::nullopt;
+  const bool parsed = ParseDouble(text, number);
+  const std::optional<int32_t> fixed = parsed ? RoundToFixed(number) : std::nullopt;
+  if (!fixed) {
+    reason = parsed ? JoinText({axis, " is outside ", FixedRangeText()})
+                    : JoinText({axis, " cannot be read as a number"});
+  }
   if (!fixed || !percent) return fixed;
   // A side of 0 means the layer size is not known yet, so a percentage cannot become pixels.
-  if (layerSide <= 0) return std::nullopt;
+  if (layerSide <= 0) {
+    reason = JoinText({axis, " is a percentage, but the layer size is not known yet"});
+    return std::nullopt;
+  }
   const int64_t pixels = PercentToPixels(*fixed, layerSide);
   // PercentToPixels returns int64; a result beyond int32 is rejected rather than truncated.
-  if (pixels < INT32_MIN || pixels > INT32_MAX) return std::nullopt;
+  if (pixels < INT32_MIN || pixels > INT32_MAX) {
+    reason = JoinText({axis, " in pixels is outside ", FixedRangeText()});
+    return std::nullopt;
+  }
   return static_cast<int32_t>(pixels);
 }
 
@@ -177,6 +218,8 @@
                      LayerSize layer) {
   const HostParamValue& def = entry.def.u;
   const std::string quoted = QuotedExcerpt(text);
+  // What exactly is wrong, where it can be told: ends the messages on angles, colours and points.
+  std::string reason;
   int64_t integer = 0;
   double number = 0.0;
   switch (entry.def.paramType) {
@@ -205,9 +248,11 @@
       value.floatSlider.value = number;
       return true;
     case kParamTypeAngle: {
-      const std::optional<int32_t> fixed = ParseDouble(text, number) ? RoundToFixed(number) : std::nullopt;
+      const bool parsed = ParseDouble(text, number);
+      const std::optional<int32_t> fixed = parsed ? RoundToFixed(number) : std::nullopt;
       if (!fixed) {
-        error = quoted + " is not an angle in degrees";
+        if (parsed) reason = JoinText({"it is outside ", FixedRangeText()});
+        error = WithReason(quoted + " is not an angle in degrees", reason);
         return false;
       }
       value.angle.value = *fixed;
@@ -232,8 +277,8 @@
       }
       return true;
     case kParamTypeColor:
-      if (!ParseColor(text, value.color.value)) {
-        error = quoted + " is not a colour (#RRGGBB or r,g,b)";
+      if (!ParseColor(text, value.color.value, reason)) {
+        error = WithReason(quoted + " is not a colour (#RRGGBB or r,g,b)", reason);
         return false;
       }
       return true;
@@ -241,10 +286,17 @@
       const std::vector<std::string_view> parts = Split(text, ',');
       // A point needs exactly two comma-separated coordinates. A percentage coordinate uses the
       // width for x and the height for y.
-      const std::optional<int32_t> x = parts.size() == 2 ? ParsePointCoordinate(parts[0], layer.width) : std::nullopt;
-      const std::optional<int32_t> y = parts.size() == 2 ? ParsePointCoordinate(parts[1], layer.height) : std::nullopt;
+      std::optional<int32_t> x;
+      std::optional<int32_t> y;
+      if (parts.size() == 2) {
+        x = ParsePointCoordinate(parts[0], "x", layer.width, reason);
+        // Only after a good x, so that the reason names the first coordinate at fault.
+        if (x) y = ParsePointCoordinate(parts[1], "y", layer.height, reason);
+      } else {
+        reason = PartCountReason(parts.size(), 2);
+      }
       if (!x || !y) {
-        error = quoted + " is not a point (x,y in pixels, or x%,y% of the layer)";
+        error = WithReason(quoted + " is not a point (x,y in pixels, or x%,y% of the layer)", reason);
         return false;
       }
       value.point.xValue = *x;
